A load's fill is decided when its delay runs out, not when the load starts. Calling setFillRate() while a load is waiting therefore changes that load, although the rate is documented to apply from the next load on. Loads that wait for different lengths of time can also swap fill results depending on timing, so a seeded run does not replay reliably. For full-screen ads and banners alike, the fill should depend only on the rate in force when the load starts and on the order in which loads start. When results become visible should not change.

Both kinds of load post a job delayed by nextLoadDelay(), and the job calls drawFill() when it finally runs. drawFill() reads settings_.fillRate and takes the next number from fillRandom_ at that moment. So two things that should be fixed when the load starts are left open until its delay ends: which rate applies, and which number of the seeded sequence the load gets.

The first consequence contradicts the interface. The declaration of setFillRate() says that it changes the share of loads that fill from the next load on, while the comment above the definition says that loads still waiting use the new rate too. Take a fillRate of 1.0 and a loadDelay of 300 ms, with setFillRate(0.0) called 100 ms after load(). Under the present lines the job draws against 0.0, so the ad becomes Failed and raises kNoFill. It also marks the ad unit in lastLoadFailed_, which affects the pacing of its next load. With the draw made at the start, the same load is drawn against 1.0 and becomes Loaded, and only loads started after the call fail.

The second consequence concerns replay. The settings promise that a seeded run replays, but numbers are handed out in the order in which jobs come due. Suppose unit A failed last time and waits 2000 ms, while unit B waits 300 ms. If B starts 1000 ms after A, B is due at 1300 ms and takes the first number. If a slow frame makes B start 1800 ms after A, B is due at 2100 ms and A takes the first number. With a rate of 0.5 the threshold is 500,000, so if the first two numbers were 200,000 and 700,000, the fill would go to B in one run and to A in the other. The calls come in the same order both times. Drawing at the start gives 200,000 to A in both runs.

The fix is to call drawFill() in loadAd() and loadBanner() right after the load is counted, and to let the job capture the result. Both functions already hold mutex_ there, so the generator and the rate stay protected as before. The job still takes the lock to publish the outcome, because state_, loaded_ and lastLoadFailed_ are shared with the calling threads.

I considered capturing only the rate and leaving the draw in the job. That would cure the setFillRate() case but not the swapped numbers. Giving each ad unit its own generator would separate A from B, but it would change the sequence that existing seeds produce even for simple runs. Drawing at the start keeps today's results whenever loads finish in the order they started and the rate does not change while they wait.

Only the decision moves, not the moment it becomes visible. The ad stays in Loading for the whole delay, a banner's loaded_ flag changes only when the job runs, and lastLoadFailed_ is still written there. Writing the failure earlier would let a second load of the same unit slow down because of a result that has not been announced yet. The check for the Loading state in the ad's job stays as it is. Replay still assumes that the calls themselves arrive in the same order; a load started from a handler on the worker thread can still race with one from the main loop.

The comment on setFillRate() becomes false and has to say the opposite. I also want the constructor comment and drawFill() to state when the draw happens, since moving it back into a job would look harmless.

A test should start a delayed load at rate 1.0, set the rate to 0.0 before the delay ends, and expect the loaded event, then expect a following load to fail. The reverse change and a banner deserve the same check. Such a test has to wait for the event or the card, because waitIdle() covers only work that is already due. One component test sets the rate to 0.0; it probably does so before the load it is about, but that still has to be checked.

@@ -63,6 +63,8 @@
 
 // Settings are checked before the worker starts, so a throw leaves no thread to join. Fill and
 // show failure draw from separate generators, so showing ads does not shift the sequence of fills.
+// Both are drawn during the call that asks for them and not in the worker's jobs, so the same order
+// of calls gives the same results however long the jobs wait.
 HouseAdNetwork::HouseAdNetwork(HouseAdSettings settings)
     : settings_(checked(std::move(settings))), fillRandom_(settings_.seed), showRandom_(settings_.seed + 1)
 {
@@ -129,17 +131,18 @@
     }
     ad->state_ = HouseAd::State::Loading;
     ++loadsStarted_;
+    // The outcome is settled here and only announced by the job. Until then the ad stays in
+    // Loading, and the ad unit's last result is the one before this load.
+    const bool filled = drawFill();
     post(nextLoadDelay(ad->adUnitId_),
-         [this, ad]
+         [this, ad, filled]
          {
-             bool filled = false;
              {
                  std::lock_guard jobLock(mutex_);
                  if (ad->state_ != HouseAd::State::Loading)
                  {
                      return;
                  }
-                 filled = drawFill();
                  ad->state_ = filled ? HouseAd::State::Loaded : HouseAd::State::Failed;
                  lastLoadFailed_[ad->adUnitId_] = !filled;
              }
@@ -201,12 +204,15 @@
 {
     std::lock_guard lock(mutex_);
     ++loadsStarted_;
+    // Settled at the start like a full-screen load, as both take their fills from one sequence. The
+    // banner keeps its present look until the job runs.
+    const bool filled = drawFill();
     post(nextLoadDelay(banner->adUnitId_),
-         [this, banner]
+         [this, banner, filled]
          {
              std::lock_guard jobLock(mutex_);
-             banner->loaded_ = drawFill();
-             lastLoadFailed_[banner->adUnitId_] = !banner->loaded_;
+             banner->loaded_ = filled;
+             lastLoadFailed_[banner->adUnitId_] = !filled;
          });
 }
 
@@ -284,7 +290,8 @@
     post(std::chrono::milliseconds(0), [ad] { ad->raiseClosed(); });
 }
 
-// Loads still waiting use the new rate too, as the fill is drawn when their job runs.
+// Applies from the next load on. A load that is already waiting keeps the outcome drawn when it
+// started, at the rate in force then.
 void HouseAdNetwork::setFillRate(double rate)
 {
     std::lock_guard lock(mutex_);
@@ -305,6 +312,8 @@
     return idle_.wait_for(lock, timeout, [this] { return idleLocked(); });
 }
 
+// The caller holds the mutex. Called once for each load, as the load starts: a draw made in the job
+// would hand out the sequence in the order the delays end, which depends on timing.
 bool HouseAdNetwork::drawFill()
 {
     return draw(fillRandom_, settings_.fillRate);
